Resolving a recorded call gets slower as more definitions share a name. When many files define a class called `Config`, a call such as `Config.reload` checks the method list of every one of them before giving up, and it does so again for each such call. Splitting a call name also builds a list of all its segments, although only the first two matter. On large projects with repetitive class names this adds up. The lookup work for a call should not depend on how many definitions share its name. The resolved edges must stay exactly the same, including their targets, kinds and order.

The index keeps every definition under its name. `functions_` maps a function name to a vector of `FunctionRef`, and `classes_` maps a class name to a vector of `ClassRef`, each pointing at a whole `ClassInfo`. The choice between candidates happens at lookup time, when `class_method`, `imported_function` and `plain_function` walk those vectors in registration order. The result is correct, but the same choice is worked out again for each call.

The expensive case is `class_method`. It walks the classes of the given name and probes each one's `methods` until one contains the method. A miss is the worst outcome, because it has to probe all of them. Misses are ordinary here: a name like `Config.reload` may refer to something inherited or generated, and resolution then moves on to the next rule. With many same-named classes and many calls through that name, the work grows with the product of the two.

Suppose 3000 files each define `Config` and only the last one has a method `load`. Under the present lines, `Config.load` probes 3000 method maps before it returns the last file's line, and `Config.reload` probes the same 3000 and returns nothing. With the choice made while the index is built, either call costs one lookup of the class name and one of the method name, and gives the same answer.

The rule for methods is that the earliest class with the method wins, and that does not depend on the caller. So it can be settled once: `classes_` becomes a map from class name to a `MethodDefinitions` table, which maps each method name to its file and line. `add_methods` fills the table in registration order with `try_emplace`, which leaves an existing entry alone. A later class of the same name therefore contributes only the methods that earlier ones lack, which is what the walk computes today.

Functions need slightly more care, because their rule does depend on the caller: a definition outside the caller's file is preferred. Still, only two definitions per name can ever be returned. One is the first registered. The other is the first whose file differs from that one's file, and it matters only when the caller is in the same file as the first. `FunctionDefinitions` holds exactly these two, and its `outside` method picks between them for a given caller file.

For example, let `main` be defined in `a.py` at line 3, `b.py` at line 7 and `c.py` at line 9. Today a plain call to `main` from `a.py` skips the first entry and gives `b.py` line 7, while a call from `b.py` or `c.py` gives `a.py` line 3. The entry for `c.py` is stored but no caller can reach it. With the reduced record, `first` is `a.py` line 3 and `elsewhere` is `b.py` line 7, so all three callers get the same targets as before.

It would be simpler to store the first two definitions and stop there, but that is subtly wrong. `ModuleMap` is a vector of pairs, so nothing in its type prevents a path from occurring twice. If `a.py` appears twice with the function at lines 3 and 8, followed by `b.py` at line 7, a caller in `a.py` gets `b.py` line 7 today. Keeping the second entry blindly would lose that target. Comparing the new definition's file with `first.file` before setting `elsewhere` keeps the answer right without assuming that paths are unique.

Apart from the kind they report, `imported_function` and `plain_function` differ only when every definition sits in the caller's own file. The first returns nothing, so that resolution carries on, and the second falls back to the first definition. Both can use `outside`, which returns null in that case, and each then applies its own ending. The kinds `import_call` and `call` remain where they are chosen now. An import still does not have its target compared with the file, and I leave that alone because changing it would change which edges come out.

The other waste is in `split`. It cuts the whole name into a vector, yet `resolve` reads only `parts[0]` and `parts[1]`. That is a heap allocation for every resolved call, even for a plain name like `save`. A small `CallName` value with an object and an optional member holds everything the rules need, and it can be filled with at most three searches on the string.

The splitting has to stay exact at its edges. The separator is still `::` when the name contains one and a dot otherwise. `self.repo.save` yields `self` and `repo`, just as the first two parts do now, and `Point::new` yields `Point` and `new`. A name with no separator has no member, which replaces the size check. A trailing dot, as in `x.`, gives a member that is present but empty; that is why `member` is an optional rather than a view tested for emptiness. The final fallback still looks up the first segment.

There is a cost. The constructor now hashes every method of every class, including classes that no call mentions, where it used to store a single `ClassRef` per class. That is linear in the number of methods and is paid once per index, whereas the present walk is paid per call. I considered keeping the vectors and remembering the results of earlier lookups, but that would need mutable state in a class whose lookups are const, and the first miss for each method name would still walk everything.

Lifetimes do not get any more delicate. The new keys are views of method names stored in the modules, like the existing views of function names, class names and paths. `Definition` copies a view and an int, so the index no longer needs pointers to `ClassInfo`. A class without methods simply gets an empty table, and a lookup in it finds nothing, as it does today.

Tests should pin the equivalence through `resolve_precise_edges`, which the unit tests already call with prepared summaries. Useful cases are two same-named classes where only the later one has the method, and two that both have it, where the earlier line must win. For functions, I would cover a name defined in three files and called from the first and from the last, a path listed twice ahead of a different file, and an imported name defined only in the caller's file. A three-segment name and one ending in a separator would cover the name splitting.

@@ -14,15 +14,25 @@
 namespace korvane {
 namespace {
 
-struct FunctionRef {
+struct Definition {
   std::string_view file;
   int line;
 };
 
-struct ClassRef {
-  std::string_view file;
-  const ClassInfo* info;
+// The functions that share a name, reduced to the two that a call can resolve to.
+struct FunctionDefinitions {
+  Definition first;
+  std::optional<Definition> elsewhere;  // the first one in a file other than first.file
+
+  // The first definition that is not in `file`, or null.
+  const Definition* outside(std::string_view file) const {
+    if (first.file != file) return &first;
+    return elsewhere ? &*elsewhere : nullptr;
+  }
 };
+
+// Method name -> its definition in the earliest class, among those sharing a name, that has the method.
+using MethodDefinitions = std::unordered_map<std::string_view, Definition>;
 
 struct Target {
   std::string_view file;
@@ -35,8 +45,8 @@
  public:
   explicit DefinitionIndex(const ModuleMap& modules) {
     for (const auto& [path, module] : modules) {
-      for (const auto& [name, line] : module.functions) functions_[name].push_back({path, line});
-      for (const auto& [name, info] : module.classes) classes_[name].push_back({path, &info});
+      for (const auto& [name, line] : module.functions) add_function(name, Definition{path, line});
+      for (const auto& [name, info] : module.classes) add_methods(name, path, info);
     }
   }
 
@@ -47,30 +57,45 @@
   std::optional<Target> imported_function(std::string_view name, std::string_view caller_file) const;
   std::optional<Target> plain_function(std::string_view name, std::string_view caller_file) const;
 
-  std::unordered_map<std::string_view, std::vector<FunctionRef>> functions_;
-  std::unordered_map<std::string_view, std::vector<ClassRef>> classes_;
+  // Both must be called in registration order: what is already known wins.
+  void add_function(std::string_view name, Definition definition);
+  void add_methods(std::string_view class_name, std::string_view file, const ClassInfo& info);
+
+  std::unordered_map<std::string_view, FunctionDefinitions> functions_;
+  std::unordered_map<std::string_view, MethodDefinitions> classes_;
 };
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + separator.size();
-  }
+// The first two segments of a call's name; later ones ("save" in "self.repo.save") play no part in resolution.
+struct CallName {
+  std::string_view object;                 // the whole name when it has no separator
+  std::optional<std::string_view> member;  // may be empty text, after a trailing separator
+};
+
+CallName split_call_name(std::string_view name) {
+  std::string_view separator = name.find("::") != std::string_view::npos ? "::" : ".";
+  size_t end = name.find(separator);
+  if (end == std::string_view::npos) return {name, std::nullopt};
+  std::string_view rest = name.substr(end + separator.size());
+  return {name.substr(0, end), rest.substr(0, rest.find(separator))};
+}
+
+void DefinitionIndex::add_function(std::string_view name, Definition definition) {
+  auto [it, inserted] = functions_.try_emplace(name, FunctionDefinitions{definition, std::nullopt});
+  FunctionDefinitions& known = it->second;
+  if (!inserted && !known.elsewhere && definition.file != known.first.file) known.elsewhere = definition;
+}
+
+void DefinitionIndex::add_methods(std::string_view class_name, std::string_view file, const ClassInfo& info) {
+  MethodDefinitions& methods = classes_[class_name];
+  for (const auto& [method, line] : info.methods) methods.try_emplace(method, Definition{file, line});
 }
 
 std::optional<Target> DefinitionIndex::resolve(const CallSite& call, std::string_view caller_file,
                                                const ModuleInfo& caller) const {
-  std::string_view separator = call.name.find("::") != std::string::npos ? "::" : ".";
-  std::vector<std::string_view> parts = split(call.name, separator);
-  if (parts.size() >= 2) {
-    std::string_view object = parts[0];
-    std::string_view member = parts[1];
+  CallName name = split_call_name(call.name);
+  if (name.member) {
+    std::string_view object = name.object;
+    std::string_view member = *name.member;
     bool receiver = object == "self" || object == "this" || object == "Self" || object == "cls";
     if (receiver && !call.class_name.empty()) {
       if (auto target = class_method(call.class_name, member)) return target;
@@ -80,37 +105,32 @@
     }
     if (auto target = class_method(object, member)) return target;
   }
-  return plain_function(parts[0], caller_file);
+  return plain_function(name.object, caller_file);
 }
 
 std::optional<Target> DefinitionIndex::class_method(std::string_view class_name, std::string_view method) const {
   auto it = classes_.find(class_name);
   if (it == classes_.end()) return std::nullopt;
-  for (const ClassRef& ref : it->second) {
-    auto found = ref.info->methods.find(method);
-    if (found != ref.info->methods.end()) return Target{ref.file, found->second, "method_call"};
-  }
-  return std::nullopt;
+  auto found = it->second.find(method);
+  if (found == it->second.end()) return std::nullopt;
+  return Target{found->second.file, found->second.line, "method_call"};
 }
 
 // The import's target is not compared with the file: any function of that name elsewhere will do.
 std::optional<Target> DefinitionIndex::imported_function(std::string_view name, std::string_view caller_file) const {
   auto it = functions_.find(name);
   if (it == functions_.end()) return std::nullopt;
-  for (const FunctionRef& ref : it->second) {
-    if (ref.file != caller_file) return Target{ref.file, ref.line, "import_call"};
-  }
-  return std::nullopt;
+  const Definition* other = it->second.outside(caller_file);
+  if (other == nullptr) return std::nullopt;
+  return Target{other->file, other->line, "import_call"};
 }
 
 std::optional<Target> DefinitionIndex::plain_function(std::string_view name, std::string_view caller_file) const {
   auto it = functions_.find(name);
-  if (it == functions_.end() || it->second.empty()) return std::nullopt;
-  for (const FunctionRef& ref : it->second) {
-    if (ref.file != caller_file) return Target{ref.file, ref.line, "call"};
-  }
-  const FunctionRef& own = it->second.front();
-  return Target{own.file, own.line, "call"};
+  if (it == functions_.end()) return std::nullopt;
+  const Definition* other = it->second.outside(caller_file);
+  const Definition& chosen = other != nullptr ? *other : it->second.first;
+  return Target{chosen.file, chosen.line, "call"};
 }
 
 }  // namespace
